The Kalman benchmarks time one track at a time, whereas the tracker predicts a pool of tracks and then corrects each matched one in every frame. Whatever is done once per frame is therefore charged to a single track, and the results do not show how the cost grows with the number of tracks.

Please measure whole frames of 1, 5 and 15 tracks, 15 being the per-class limit, both for real tracks and for the plain matrix expressions, on the same boxes. Report tracks per second and heap allocations per frame. The existing benchmarks must keep their names and their inputs.

The opening comment of the file says that it measures one track's prediction and correction, as the tracker runs them for every matched track of every frame. The single-track half of that is accurate: `BM_TrackPredictUpdate` builds `pool` as `{&track}`, so `STrack::PredictAll` receives exactly one pointer. The plain matrix comparison likewise keeps one `created` state and one measurement `z`. Nothing in either of them resembles a frame with several tracks in it.

This matters because `PredictAll` takes a whole vector for a reason. `KalmanFilter` declares a `PredictionRun` whose purpose is to predict many states with the model examined only once, and `PredictAll` is probably built on it. With a pool of one, that examination is paid in full by the single track. With fifteen tracks it is shared between fifteen. The current figure, multiplied by a track count, therefore probably overstates the cost of a real frame, and it gives no way to tell by how much.

The filter object is a second difference. `KalmanFilter::Correct` first compares its own address with `&Standard()` and only calls `UsesStandardModel` when the addresses differ. The header states that every track and tracker of the library uses the one standard model, so the tracker takes the cheap comparison. A benchmark that constructs its own `KalmanFilter` takes the full check on every correction. A frame benchmark that claims to show what the tracker does should therefore use `KalmanFilter::Standard()` by reference.

I considered giving the existing benchmarks an argument for the track count. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_TrackPredictUpdate` would become `BM_TrackPredictUpdate/1`, and anything that compares results by exact name would lose its baseline. Changing the filter there would also shift the numbers without any change in the library. I prefer two new benchmarks, `BM_FramePredictUpdate` and `BM_FramePredictUpdateMatrixExpressions`, and I leave the timed loops of the old ones alone. The old pool gets a comment that says it holds one track and points to the frame benchmark.

For the counts I take 1, 5 and `MOT_TRACKED_PER_CLASS`. The public interface header defines that constant as 15 and describes it as the most humans, cats or dogs that are tracked per frame, so it is a natural upper end. Using the constant means that the benchmark follows the limit if the limit ever changes. The count of 1 is needed as well: because of the filter difference, scaling should be read from the frame benchmark's own smallest case and not from `BM_TrackPredictUpdate`. The header with the constant already arrives through the track headers, but I include it directly because the file now uses it by name.

Each track needs its own position. I place the left edges 80 apart starting at 400, with every top at 300. For 15 tracks the last left edge is 400 + 14 * 80, which is 1520. As in the single-track case, each track alternates between two detections on either side of its start, at left + 2 and top 301, and at left - 1 and top 299.5. The frame counter starts at 1 and is incremented before use, so the first iteration is frame 2 and takes `detections[0]`. The last track then sees a detection at (1522, 301), and in frame 3 one at (1519, 299.5).

The alternation is important for more than realism. The benchmark library chooses the iteration count, and it may be very large, so a state that drifted would end up measuring something else. For the same reason I do not mix unmatched tracks into the pool. A track that is predicted on every iteration and never corrected has a covariance that keeps growing, and once it stops being finite the structured shortcut no longer covers it. The benchmark would then silently time the fallback path. With every track matched in every frame, each state stays near its start.

There is one pitfall with addresses. `PredictAll` wants `STrack*`, and the tracks live in a vector. If the vector reallocated while it was being filled, the pointers already stored in `pool` would dangle. I reserve the full count before the first `push_back`, so the addresses stay valid for the whole run. The reservation and all other setup happen before the allocation counter is read, so they do not show up in the reported figure.

The matrix version needs measurements in the form of centre x, centre y, width over height, and height. At present the single-track version writes these out by hand twice, once inside a lambda for the box at (400, 300) and once for the box at (402, 301). Writing them out again for every track would be awkward, so I introduce a small `Measurement` helper that takes left and top and is based on the same 60 by 150 box as `Detection`. The existing matrix benchmark can then use it as well.

That replacement must not alter its inputs. For (400, 300) the helper gives 400 + 30 = 430 and 300 + 75 = 375, then 60 / 150 and 150. For (402, 301) it gives 432 and 376 with the same last two values. These are the numbers that stand there today. The ratio is also the same float: 60 and 150 are exactly representable, so `60.0f / 150.0f` rounds to the float nearest to 0.4, which is what the literal `0.4f` denotes. The coordinates in question are all small multiples of one half, so the additions are exact.

For reporting, one iteration of the new benchmarks is one frame. `ReportAllocations` divides by the iteration count, so its `allocs/iter` counter becomes heap allocations per frame without any change to the function. Time per iteration is likewise time per frame, which is not directly comparable between 1 and 15 tracks. I therefore set the processed items to iterations times the track count, so that the library also prints items per second, where an item is a track. If the cost were strictly proportional to the number of tracks, that rate would be equal for all three counts, and a rising rate shows the shared part.

Take the case of five tracks as an example. Today no benchmark covers it, and the nearest estimate is five times the result of `BM_TrackPredictUpdate`, which amounts to five calls of `PredictAll` and five corrections. In the new loop, one iteration makes one call of `PredictAll` over five pointers, followed by five calls of `Update`. The matrix version has no shared prediction call, so its iteration runs `Predict` and `Update` of `kalman_reference` once for each of the five states. Both visit the same boxes in the same order of frames.

A unit test has little to hold on to here, since the file only produces timings and allocation counts. What is worth checking on a run is that the old names still appear without a suffix, that each new benchmark appears with the suffixes 1, 5 and 15, and that `allocs/iter` for real tracks does not rise with the count. `CMatrix` keeps up to 64 elements inside the object, so the 8x8 matrices need no heap, and I expect that counter to stay at zero. Whether any logging inside `Update` allocates still has to be checked.

@@ -1,11 +1,15 @@
-// One track's Kalman prediction and correction, as the tracker runs them for
-// every matched track of every frame, with heap allocations per iteration.
+// Kalman prediction and correction of one track and of whole frames of tracks,
+// as the tracker runs them for every matched track of every frame, with heap
+// allocations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "MotAlgoInterface.h"
 #include "VeDuzPlatformHost.h"
 #include "track/KalmanReference.h"
 #include "track/STrack.h"
@@ -32,6 +36,15 @@
                   {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + 60,
                    static_cast<int>(top) + 150},
                   0.8f);
+}
+
+// The measurement of the same box: centre x, centre y, width over height, and height.
+ZQCF::CMatrix Measurement(float left, float top)
+{
+    const float m[4] = {left + 30.0f, top + 75.0f, 60.0f / 150.0f, 150.0f};
+    ZQCF::CMatrix z(1, 4, 0.0f);
+    std::memcpy(z.data, m, sizeof m);
+    return z;
 }
 
 // before must be read after the setup, so that only the loop's allocations are divided by the
@@ -53,6 +66,8 @@
     // Two positions on either side of the start, used in turn, keep the track near it however many
     // iterations run. They are built before the counter is read.
     const STrack detections[2] = {Detection(402.0f, 301.0f), Detection(399.0f, 299.5f)};
+    // A pool of one: this track alone bears whatever PredictAll does once per call.
+    // BM_FramePredictUpdate spreads that over the tracks of a frame.
     std::vector<STrack*> pool = {&track};
     int frame = 1;
     const uint64_t before = veduz_bench::HeapAllocations();
@@ -68,22 +83,49 @@
 }
 BENCHMARK(BM_TrackPredictUpdate);
 
+// One frame of several matched tracks: a single prediction of the whole pool, then the correction
+// of each track. An iteration is a frame, an item is a track. The filter is the standard model
+// itself, which the library's tracks share, and not a copy of it.
+void BM_FramePredictUpdate(benchmark::State& state)
+{
+    veduz_host_log_set_stderr(0);
+    STrack::Reset();
+    const KalmanFilter& filter = KalmanFilter::Standard();
+    // Reserved in full, because pool holds the addresses of the elements.
+    std::vector<STrack> tracks;
+    tracks.reserve(static_cast<std::size_t>(state.range(0)));
+    std::vector<STrack*> pool;
+    std::vector<STrack> detections[2];
+    for (int i = 0; i < state.range(0); ++i) {
+        const float left = 400.0f + 80.0f * static_cast<float>(i);
+        tracks.push_back(Detection(left, 300.0f));
+        tracks.back().Activate(filter, 1);
+        pool.push_back(&tracks.back());
+        detections[0].push_back(Detection(left + 2.0f, 301.0f));
+        detections[1].push_back(Detection(left - 1.0f, 299.5f));
+    }
+    int frame = 1;
+    const uint64_t before = veduz_bench::HeapAllocations();
+    for (auto _ : state) {
+        ++frame;
+        const std::vector<STrack>& matched = detections[frame & 1];
+        STrack::PredictAll(pool, filter);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            tracks[i].Update(matched[i], frame, matched[i].outDet);
+            benchmark::DoNotOptimize(tracks[i].boxTlbr);
+        }
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePredictUpdate)->Arg(1)->Arg(5)->Arg(MOT_TRACKED_PER_CLASS);
+
 // The same step through the plain matrix expressions, for comparison.
 void BM_TrackPredictUpdateMatrixExpressions(benchmark::State& state)
 {
     const KalmanFilter filter;
-    auto created = filter.CreateState([] {
-        ZQCF::CMatrix z(1, 4, 0.0f);
-        // Centre x, centre y, width over height, and height of the 60 by 150 box at (400, 300):
-        // 400 + 30, 300 + 75, 60 / 150 and 150. The measurement z below is the same box at (402,
-        // 301).
-        const float m[4] = {430.0f, 375.0f, 0.4f, 150.0f};
-        std::memcpy(z.data, m, sizeof m);
-        return z;
-    }());
-    ZQCF::CMatrix z(1, 4, 0.0f);
-    const float m[4] = {432.0f, 376.0f, 0.4f, 150.0f};
-    std::memcpy(z.data, m, sizeof m);
+    auto created = filter.CreateState(Measurement(400.0f, 300.0f));
+    const ZQCF::CMatrix z = Measurement(402.0f, 301.0f);
     const uint64_t before = veduz_bench::HeapAllocations();
     for (auto _ : state) {
         ZQCF::kalman_reference::Predict(filter, created.first, created.second);
@@ -96,6 +138,35 @@
 }
 BENCHMARK(BM_TrackPredictUpdateMatrixExpressions);
 
+// The frames of BM_FramePredictUpdate through the plain matrix expressions, on the same boxes.
+void BM_FramePredictUpdateMatrixExpressions(benchmark::State& state)
+{
+    const KalmanFilter& filter = KalmanFilter::Standard();
+    std::vector<std::pair<ZQCF::CMatrix, ZQCF::CMatrix>> tracks;
+    std::vector<ZQCF::CMatrix> measurements[2];
+    for (int i = 0; i < state.range(0); ++i) {
+        const float left = 400.0f + 80.0f * static_cast<float>(i);
+        tracks.push_back(filter.CreateState(Measurement(left, 300.0f)));
+        measurements[0].push_back(Measurement(left + 2.0f, 301.0f));
+        measurements[1].push_back(Measurement(left - 1.0f, 299.5f));
+    }
+    int frame = 1;
+    const uint64_t before = veduz_bench::HeapAllocations();
+    for (auto _ : state) {
+        ++frame;
+        const std::vector<ZQCF::CMatrix>& matched = measurements[frame & 1];
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            auto& track = tracks[i];
+            ZQCF::kalman_reference::Predict(filter, track.first, track.second);
+            track = ZQCF::kalman_reference::Update(filter, track.first, track.second, matched[i]);
+            benchmark::DoNotOptimize(track.first.data);
+        }
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePredictUpdateMatrixExpressions)->Arg(1)->Arg(5)->Arg(MOT_TRACKED_PER_CLASS);
+
 // A detection track as the tracker builds one per detection.
 void BM_DetectionTrack(benchmark::State& state)
 {
